`log_mel` does the same amount of work for a short clip as for a much longer one. The frame count is rounded up and extended by another 1,500, so most frames of a one-second window lie wholly past its last sample. Each of these frames still goes through the full transform and the mel filter bank, only to arrive at the energy floor. Make the transform cost follow the audio actually present, and stop allocating a padded copy of the window. The frame count, the spectrogram values and the signature must stay as they are.

`log_mel` first decides how many frames the spectrogram has: one per `hop`, rounded up to a multiple of 1,500, plus 1,500 more. It then copies the samples into `padded`, a zero-filled vector of `frames * hop` floats, and hands all the frames to `tensor::parallel_for`. Nothing in that path distinguishes a frame that contains audio from one that contains only padding.

The cost of that is easy to work out. One second of audio is 16,000 samples, which gives 100 hops, 1,500 frames after rounding and 3,000 after the extension. Only frames 0 to 99 start before the end of the samples. The other 2,900 read nothing but zeros, yet each one runs `tensor::dot_rows` over `2 * bins` rows of `fft_size` values, which is 402 × 400 = 160,800 multiply-adds, and then runs the filter bank on top. A window of 30 s is better off but still wasteful: it has 4,500 frames, of which 1,500 are empty.

The result of those empty frames is known in advance. When every entry of `x` is zero, the spectrum is zero, the power is zero and so is every mel energy. `std::max(energy[j], 1e-10f)` then selects the floor, and the stored value is `std::log10` of 1e-10f, about -10, in every bin. So I can leave the transform out for these frames and write that value directly, without approximating anything.

The boundary needs to be exact. Frame i starts at sample `i * hop`, so it reaches at least one sample precisely when `i * hop` is less than the sample count. The number of such frames is the sample count divided by `hop`, rounded up. This is not the hop count used for the total, which rounds down: 16,100 samples make 100 whole hops, but frame 100 starts at sample 16,000 and still covers the last 100 samples. Reusing the rounded-down count would silently drop that frame's audio. I put both counts into a small struct, `FrameLayout`, so that the two roundings sit next to each other and cannot be confused.

I also rely on the sounding count always being smaller than the total. The total is at least the rounded-down hop count plus 1,500, while the sounding count exceeds that hop count by at most one. Every window therefore ends in silent frames, even an exact multiple of 1,500 hops.

A simpler alternative is to keep the loop over all frames and return early from `frame_energies` when `x` turns out to be all zeros. That would also catch stretches of exact digital silence inside a recording. However, it still allocates and fills the padded copy, still schedules thousands of trivial tasks, and still scans 400 values per frame to rediscover what the sample count already says. Real recordings seldom contain runs of exact zeros, so I prefer the arithmetic boundary and let frames inside the audio take the ordinary path.

Trimming the transform for the few frames that straddle the end is also possible, because `dot_rows` takes the row length as a parameter. I leave that alone. A shorter product can group its sums differently and so round differently, and it would save almost nothing, since with a 400-sample frame and a 160-sample hop only about three frames overlap the end.

Once the empty frames are no longer computed, `padded` has no purpose. `frame_energies` can read the caller's samples directly: it windows the samples that are present and fills the rest of `x` with zeros, which gives the same 400 inputs as before. For one second of audio this avoids a buffer of 480,000 floats. The function now assumes that its frame starts inside the samples, because it subtracts the start from the sample count in unsigned arithmetic. I state that condition in its comment, and the loop over the sounding frames guarantees it.

The normalisation at the end has to change as well, because it scans all of `out.values` for the maximum and would now see places that nobody has written. Those places hold 0.0f from `assign`, which is larger than many real log energies and would raise the floor wrongly. I therefore move this step into a helper, `normalise`, that scans only the sounding part of each row, scales that part, and fills the remainder with the scaled value of silence. Silence is also the right starting point for the maximum: silent frames are always present and no log energy lies below theirs, so the negative infinity start and `<limits>` are no longer needed.

The silent frames must go through the same scaling as the others, not receive a fixed constant. If the largest log energy is 1, the floor is -7 and a silent frame ends up at -7 / 4 + 1 = -0.75. If the largest is -5, the floor is -13, the silent value of -10 stays above it, and the result is -1.5. Using one lambda for both parts of a row keeps this consistent. The 1e-10f literal becomes a named constant, since the energy clamp and the silent value now have to agree on it.

Two degenerate inputs deserve a check. With no samples at all, the sounding count is 0, and I skip the pool region instead of starting one with no tasks; `normalise` then fills all 3,000 − 1,500 = 1,500 frames with -1.5. With zero mel bins, `out.values` is empty and the row loops do nothing, so the special case for an empty vector can go. A NaN sample behaves as it does now: the comparison order in `std::max` is the same, so a NaN never becomes the maximum and still passes through the scaling.

For callers nothing moves. The transcriber and the benchmark pass samples, filters, a bin count and a thread count, and they get the same layout and the same number of frames. The header promises that the result does not depend on the number of workers. That still holds, because each sounding frame writes only its own column and the normalisation runs on the calling thread after the region has finished.

A good test compares a clip with the same clip followed by explicit zeros, chosen so that both round to the same total. For instance, 16,000 samples and the same samples extended to 24,000 both give 3,000 frames, but the second sends 50 more all-zero frames through the real transform. The two spectrograms should agree within float rounding. A second case with 16,100 samples should show that frame 100 still carries its audio, and an empty input should give 1,500 frames at -1.5.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "proto/check.h"
@@ -14,6 +13,23 @@
 
 // Mel bins whose energies one pass over a frame's power spectrum computes.
 constexpr std::size_t max_mel_bins_per_pass = 128;
+
+// The least mel energy whose logarithm is taken; a silent frame has it in every bin.
+constexpr float energy_floor = 1e-10f;
+
+// How a window's frames divide: the first `sounding` of them reach at least
+// one sample; the others, up to `total`, lie wholly past the last sample and
+// are silent. There is always at least one silent frame.
+struct FrameLayout {
+    std::size_t total, sounding;
+
+    explicit FrameLayout(std::size_t samples) {
+        // One per hop, rounded up to a multiple of 1,500, plus 1,500 more.
+        total = (samples / hop + frame_step - 1) / frame_step * frame_step + frame_step;
+        // Frame i starts at sample i × hop: a last, partial hop counts too.
+        sounding = (samples + hop - 1) / hop;
+    }
+};
 
 // The transform's tables, built once per window and shared read-only: the
 // real transform as rows of a matrix (row k: cos 2π·t·k/400 over t < 400, row
@@ -34,15 +50,15 @@
     }
 };
 
-// log10 of the mel energies of frame i, written at out[j × frames + i].
-void frame_energies(const Tables& tb, std::span<const float> padded, std::size_t i, const std::vector<float>& filters,
+// log10 of the mel energies of frame i, written at out[j × frames + i]. The
+// frame must start inside the samples; zeros stand for those past the last.
+void frame_energies(const Tables& tb, std::span<const float> samples, std::size_t i, const std::vector<float>& filters,
                     std::size_t num_mel_bins, std::size_t frames, float* out) {
     float x[fft_size];
     const std::size_t start = i * hop;
-    for (std::size_t t = 0; t < fft_size; ++t) {
-        const std::size_t at = start + t;
-        x[t] = (at < padded.size() ? padded[at] : 0.0f) * tb.hann[t];
-    }
+    const std::size_t present = std::min(fft_size, samples.size() - start);
+    for (std::size_t t = 0; t < present; ++t) x[t] = samples[start + t] * tb.hann[t];
+    std::fill(x + present, x + fft_size, 0.0f);
     // Real and imaginary parts (the latter's sign does not matter for the power).
     float spectrum[2 * bins] = {};
     tensor::dot_rows(x, tb.basis.data(), fft_size, 2 * bins, fft_size, 1.0f, spectrum);
@@ -59,7 +75,28 @@
         const std::size_t count = std::min(max_mel_bins_per_pass, num_mel_bins - j0);
         std::fill_n(energy, count, 0.0f);
         tensor::dot_rows(power, &filters[j0 * bins], bins, count, bins, 1.0f, energy);
-        for (std::size_t j = 0; j < count; ++j) out[(j0 + j) * frames + i] = std::log10(std::max(energy[j], 1e-10f));
+        for (std::size_t j = 0; j < count; ++j)
+            out[(j0 + j) * frames + i] = std::log10(std::max(energy[j], energy_floor));
+    }
+}
+
+// Floors the log energies at 8 below the window's largest value, then scales
+// them into about [-1, 1]. Reads only the sounding frames of each row and
+// fills the silent ones after them with the value silence comes to.
+void normalise(float* values, std::size_t num_mel_bins, const FrameLayout& layout) {
+    // Silent frames are always there, and no log energy lies below theirs.
+    const float silence = std::log10(energy_floor);
+    float max = silence;
+    for (std::size_t j = 0; j < num_mel_bins; ++j) {
+        const float* row = values + j * layout.total;
+        for (std::size_t i = 0; i < layout.sounding; ++i) max = std::max(max, row[i]);
+    }
+    const float floor = max - 8.0f;
+    const auto scaled = [floor](float v) { return std::max(v, floor) / 4.0f + 1.0f; };
+    for (std::size_t j = 0; j < num_mel_bins; ++j) {
+        float* row = values + j * layout.total;
+        std::transform(row, row + layout.sounding, row, scaled);
+        std::fill(row + layout.sounding, row + layout.total, scaled(silence));
     }
 }
 
@@ -91,28 +128,22 @@
 Spectrogram log_mel(std::span<const float> samples, const std::vector<float>& filters, std::size_t num_mel_bins,
                     std::size_t workers) {
     QUOR_CHECK(filters.size() == num_mel_bins * bins);
-    // Frames: one per hop, rounded up to a multiple of 1,500, plus 1,500 more.
-    std::size_t frames = samples.size() / hop;
-    frames = (frames + frame_step - 1) / frame_step * frame_step + frame_step;
-    std::vector<float> padded(frames * hop, 0.0f);
-    std::copy_n(samples.begin(), std::min(samples.size(), padded.size()), padded.begin());
+    const FrameLayout layout(samples.size());
     const Tables tables;
 
     Spectrogram out;
-    out.frames = frames;
-    out.values.assign(num_mel_bins * frames, 0.0f);
-    // Each frame goes into its own places. The pool runs the frames on fewer
+    out.frames = layout.total;
+    out.values.assign(num_mel_bins * layout.total, 0.0f);
+    // Only the sounding frames are transformed, each into its own places (an
+    // empty window has none). The pool runs them on fewer
     // threads, down to this one, when no more can be started.
     const int threads = workers == 0 ? tensor::threads() : static_cast<int>(std::min<std::size_t>(workers, 256));
-    tensor::parallel_for(frames, threads, [&](std::size_t i) {
-        frame_energies(tables, padded, i, filters, num_mel_bins, frames, out.values.data());
-    });
+    if (layout.sounding > 0)
+        tensor::parallel_for(layout.sounding, threads, [&](std::size_t i) {
+            frame_energies(tables, samples, i, filters, num_mel_bins, layout.total, out.values.data());
+        });
 
-    // Floor at 8 below the window's largest value, then scale into about [-1, 1].
-    float max = -std::numeric_limits<float>::infinity();
-    for (float v : out.values) max = std::max(max, v);
-    const float floor = out.values.empty() ? -8.0f : max - 8.0f;
-    for (float& v : out.values) v = std::max(v, floor) / 4.0f + 1.0f;
+    normalise(out.values.data(), num_mel_bins, layout);
     return out;
 }
 
